The Y4UV denoise tests can pass, or run on, when they should stop. The driver comparison checks the output's width but not its height, so a frame that is too tall passes and one that is too short is read past its end. A failed step in a set-up helper does not stop the test that called it, and a refused driver call does not say which size and team it was. The case for writing into a matching destination never looks at the pixels. Wrong sizes and failed set-up should end the test, driver failures should name their case, and the in-place result should be verified.

The comment in the driver test says the size check has to be an assertion because the comparisons read 4 * w * h and 2 * w * h bytes. The only assertion there is on dst.m_nWidth, though. Those byte counts depend on the height as much as on the width, so the guard covers half of what its own comment asks for.

Take an input with w 13 and h 11. The output should be 26 x 22, with 572 luma bytes and 286 chroma bytes. Suppose the driver creates 26 x 24 and fills the first 22 luma rows and the first 11 chroma rows correctly. Today the width check passes, both vectors take the leading bytes of their planes, and both comparisons succeed. The wrong frame size goes unnoticed. With the height asserted as well, 24 against 22 fails at once.

The short case is worse. A 26 x 20 frame holds 780 bytes, and its chroma plane starts at byte 520. Reading 286 bytes from there ends at 806, which is 26 bytes past the frame. The luma comparison would probably report a mismatch first, but it is an EXPECT_EQ, so the chroma read still happens. A height assertion placed before both reads prevents that.

I put the size and plane checks into one helper, ExpectFrame, which takes the frame under test and the expected one. The expected Frame already carries w and h along with its planes, so the helper needs no size arithmetic of its own, and the lengths it reads come from the expected vectors. Adding a single ASSERT_EQ for the height in the loop would also close this hole, but I want the same comparison in the output-sizing test, and two copies could drift apart again.

A helper brings its own trap: a failed ASSERT in a void function returns from that function only. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the driver test as the width assertion does now. Differences in the plane contents stay EXPECT failures, so the loop goes on to the next team size after a content mismatch, just as it does today.

BuildTables has this very trap, and its comment admits it: a failed assertion leaves only the helper, and the calling test goes on. The direction table test would then read nDirWeight although the call that builds it has failed, and the pixel stage test would run on the same unprepared filter. Both would add a string of misleading failures after the real one. With both calls wrapped, the first failure is the last thing such a test reports.

The same applies one level down, because nlm_test::FillRandom is a void helper that asserts on SetSize. When an allocation fails, SetSize leaves the image empty, and FillRandom returns without stopping its caller. For the narrow and five-channel inputs this matters more than noise. An empty image is probably refused too, so EXPECT_FALSE would hold for a reason that has nothing to do with the width or the channel count. The run would still be marked as failed by the allocation, but I prefer that the refusal checks do not execute at all on such an input. I wrap the FillRandom calls in BuildTables and in the output-sizing test alike.

The driver loop has a smaller problem with its messages. The string what is built after the driver call, so the ASSERT_TRUE on that call cannot use it. A refusal therefore does not say which image size, map form, team size or slow thread was involved. I build the same text at the start of the iteration and hand it to SCOPED_TRACE. A refused call then carries, for example, 13x11 two threads 4 slow 1, and so do the image set-up assertions and the failures raised inside ExpectFrame. Passing a string into the helper would label the comparisons but not the steps before them.

In the output-sizing test, the four-channel case reads 72 chroma bytes from fd after the call. That is right only while fd is still 12 x 12, so I assert both dimensions before the read. The destination already matches a 6 x 6 input, so this holds as the driver stands.

The in-place case checks only that m_pBuffer keeps its address. A driver that returned true without writing a byte would pass. I fill the 120 bytes of the 10 x 8 destination with the marker 9 before the call, and afterwards compare that frame with the one the call produces in the re-created destination. Under the present lines an untouched frame passes. Under the new ones, 80 luma bytes of value 9 meet the denoised result of random input, and the comparison fails.

I considered comparing against Reference there instead. The direction map is 8 x 8 while the image is 5 x 4, so the map would first have to be cropped, and the test would take on an assumption about how the driver steps through a larger map. Two calls with the same filter, image and map must give the same frame whether the buffer is kept or replaced, and that is exactly the property this case is about. The sizes of the re-created frame become assertions, since its planes are now copied by fixed lengths.

What the tests should pin down afterwards is that an output frame counts as right only when its width, its height and both planes agree. No expected pixel value changes and no existing check is relaxed. The buffer address check stays beside the new content check, because one shows that the allocation was kept and the other that it was filled.

@@ -169,6 +169,17 @@
   return s;
 }
 
+// Compares an output frame with the expected one, size first. The sizes have to be assertions: the
+// plane comparisons read as many bytes as `expect` holds and would overrun a smaller buffer, while
+// a taller frame could agree in all of them. A wrong size leaves only this helper, so tests call it
+// through ASSERT_NO_FATAL_FAILURE.
+void ExpectFrame(const CYUV420Image& dst, const Frame& expect) {
+  ASSERT_EQ(dst.m_nWidth, expect.w);
+  ASSERT_EQ(dst.m_nHeight, expect.h);
+  EXPECT_EQ(std::vector<uint8_t>(dst.m_pY, dst.m_pY + expect.y.size()), expect.y);
+  EXPECT_EQ(std::vector<uint8_t>(dst.m_pUV, dst.m_pUV + expect.uv.size()), expect.uv);
+}
+
 TEST(NlmY4uv, DriversEqualTheReferenceAtEveryTeamSize) {
   const int procs = omp_get_num_procs();
   uint32_t seed = 1;
@@ -187,6 +198,10 @@
       // Row blocks go to free threads: the same rows with thread 1 held up.
       for (auto [threads, slow] : {std::pair{1, -1}, {2, -1}, {3, -1}, {4, -1}, {procs, -1},
                                    {2 * procs, -1}, {4, 1}, {2 * procs, 1}}) {
+        // Set before the first step, so that a failed allocation or a refused call names its case
+        // as well as a wrong frame does.
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (twoMap ? " two" : " one") +
+                     " threads " + std::to_string(threads) + " slow " + std::to_string(slow));
         fuse::ScopedTeamSize team(threads);
         fuse::ScopedSlowThread delay(slow, 200);
         // A fresh filter and an empty destination per team size keep results of an earlier run
@@ -204,28 +219,22 @@
         CYUV420Image dst;
         ASSERT_TRUE(twoMap ? opt.DNSY4UVImage2D_L_5x5(&im, &dm, &gm, &dst)
                            : opt.DNSY4UVImage2D_L_5x5(&im, &dm, &dst));
-        const std::string what = std::to_string(w) + "x" + std::to_string(h) +
-                                 (twoMap ? " two" : " one") + " threads " + std::to_string(threads) +
-                                 " slow " + std::to_string(slow);
-        // This has to be an assertion: the comparisons below read 4 * w * h and 2 * w * h bytes
-        // and would overrun a smaller buffer.
-        ASSERT_EQ(dst.m_nWidth, 2 * w) << what;
-        EXPECT_EQ(std::vector<uint8_t>(dst.m_pY, dst.m_pY + 4 * w * h), expect.y) << what;
-        EXPECT_EQ(std::vector<uint8_t>(dst.m_pUV, dst.m_pUV + 2 * w * h), expect.uv) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(dst, expect));
         EXPECT_EQ(nlm_test::Samples(dm), dir) << "the maps are only read";
       }
     }
 }
 
-// One call of the table driver on a small image: it builds the direction tables.
+// One call of the table driver on a small image: it builds the direction tables. A failed
+// assertion leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE and do not go
+// on without the tables.
 void BuildTables(CNLMDNSFilter7x7Opt& f) {
   CY4UVImage im;
-  nlm_test::FillRandom(im, 4, 4, 6, 1);
+  ASSERT_NO_FATAL_FAILURE(nlm_test::FillRandom(im, 4, 4, 6, 1));
   CGrayImage dm, gm;
-  nlm_test::FillRandom(dm, 4, 4, 1, 2);
-  nlm_test::FillRandom(gm, 4, 4, 1, 3, 0, 128);
+  ASSERT_NO_FATAL_FAILURE(nlm_test::FillRandom(dm, 4, 4, 1, 2));
+  ASSERT_NO_FATAL_FAILURE(nlm_test::FillRandom(gm, 4, 4, 1, 3, 0, 128));
   CYUV420Image dst;
-  // A failed assertion leaves only this helper, and the calling test goes on.
   ASSERT_TRUE(f.DNSY4UVImage2D_L_5x5Opt(&im, &dm, &gm, &dst));
 }
 
@@ -234,7 +243,7 @@
 TEST(NlmY4uv, DirectionTablesFollowTheStrength) {
   CNLMDNSFilter7x7Opt f;
   nlm_test::Configure(f, 8, 8);
-  BuildTables(f);
+  ASSERT_NO_FATAL_FAILURE(BuildTables(f));
   for (int t = 0; t < 4; ++t)
     for (int c = 0; c < 5; ++c)
       for (int r = 0; r < 5; ++r) EXPECT_EQ(f.nDirWeight[t][c][r][0], 32);
@@ -260,7 +269,7 @@
 TEST(NlmY4uv, PixelStageCases) {
   CNLMDNSFilter7x7Opt f;
   nlm_test::Configure(f, 8, 8);
-  BuildTables(f);
+  ASSERT_NO_FATAL_FAILURE(BuildTables(f));
   f.nMinNoiseCoef = 0;
   f.nAddBackY = 8;
   f.nAddBackUV = 8;
@@ -311,32 +320,39 @@
   CGrayImage dm;
   // The direction map may be larger than the image: this 8x8 map also serves the 6x6 and 5x4
   // inputs below.
-  nlm_test::FillRandom(dm, 8, 8, 1, 2);
+  ASSERT_NO_FATAL_FAILURE(nlm_test::FillRandom(dm, 8, 8, 1, 2));
   {
+    // An input that could not be allocated is empty and might be refused for that alone, so a
+    // failed fill ends the test.
     CY4UVImage narrow;
-    nlm_test::FillRandom(narrow, 2, 6, 6, 1);
+    ASSERT_NO_FATAL_FAILURE(nlm_test::FillRandom(narrow, 2, 6, 6, 1));
     CYUV420Image dst;
     EXPECT_FALSE(f.DNSY4UVImage2D_L_5x5(&narrow, &dm, &dst));
     EXPECT_EQ(dst.m_pBuffer, nullptr) << "refused before sizing the output";
     // four channels (luma only) are served and leave the UV plane
     CY4UVImage four;
-    nlm_test::FillRandom(four, 6, 6, 4, 1);
+    ASSERT_NO_FATAL_FAILURE(nlm_test::FillRandom(four, 6, 6, 4, 1));
     CYUV420Image fd;
     ASSERT_TRUE(fd.Create(12, 12));
     // A 12x12 frame has 12 * 6 = 72 UV bytes; the marker value 9 shows whether one of them was
     // written.
     std::fill(fd.m_pUV, fd.m_pUV + 72, (unsigned char)9);
     EXPECT_TRUE(f.DNSY4UVImage2D_L_5x5(&four, &dm, &fd));
+    // The 72 bytes are there to read only while the frame is still 12x12.
+    ASSERT_EQ(fd.m_nWidth, 12);
+    ASSERT_EQ(fd.m_nHeight, 12);
     EXPECT_EQ(std::vector<unsigned char>(fd.m_pUV, fd.m_pUV + 72), std::vector<unsigned char>(72, 9));
     CY4UVImage five;
-    nlm_test::FillRandom(five, 6, 6, 5, 1);
+    ASSERT_NO_FATAL_FAILURE(nlm_test::FillRandom(five, 6, 6, 5, 1));
     EXPECT_FALSE(f.DNSY4UVImage2D_L_5x5(&five, &dm, &fd));
   }
   // a destination of the right size is written in place, another size re-created
   CY4UVImage im;
-  nlm_test::FillRandom(im, 5, 4, 6, 3);
+  ASSERT_NO_FATAL_FAILURE(nlm_test::FillRandom(im, 5, 4, 6, 3));
   CYUV420Image dst;
   ASSERT_TRUE(dst.Create(10, 8));
+  // The marker fills all 10 * 8 * 3 / 2 bytes, so a frame that is not written shows below.
+  std::fill(dst.m_pBuffer, dst.m_pBuffer + 120, (unsigned char)9);
   // An unchanged buffer address shows that a matching destination was not allocated again.
   unsigned char* before = dst.m_pBuffer;
   ASSERT_TRUE(f.DNSY4UVImage2D_L_5x5(&im, &dm, &dst));
@@ -344,8 +360,12 @@
   CYUV420Image small;
   ASSERT_TRUE(small.Create(4, 4));
   ASSERT_TRUE(f.DNSY4UVImage2D_L_5x5(&im, &dm, &small));
-  EXPECT_EQ(small.m_nWidth, 10);
-  EXPECT_EQ(small.m_nHeight, 8);
+  ASSERT_EQ(small.m_nWidth, 10);
+  ASSERT_EQ(small.m_nHeight, 8);
+  // The same input gives the same frame, whether the buffer was kept or replaced.
+  const Frame fresh{10, 8, std::vector<uint8_t>(small.m_pY, small.m_pY + 80),
+                    std::vector<uint8_t>(small.m_pUV, small.m_pUV + 40)};
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(dst, fresh));
 }
 
 }  // namespace
